Places returned by the search service are turned into suggestions and points as they arrive. A place whose latitude or longitude is outside the valid range, or not a number, is offered and resolved anyway, although typed coordinates are range-checked. A place with neither name nor title gives a suggestion with an empty title, and choosing it gives a point with an empty name.

Found places with unusable coordinates should not be offered or resolved. If a submitted search returns only such places, report the search as unavailable, not the address as unknown. An untitled place should go by its own name, otherwise by the searched text.

The model trusts the service's answer completely. In `complete`, the loop copies up to `suggestionLimit` candidates straight into `PlaceSuggestion` rows, and the only conditions on it are the index bounds. In the submitted-text overload of `resolve`, `answer->first()` becomes the point as soon as the answer is known to be non-empty. Neither path looks at the coordinates.

That matters because `RoutePoint` does not protect itself. Its header says that it does not check its own range and that the coordinate parser and the callers do. For typed coordinates the parser does that job and throws `LocationValidationError`. For found places this model is the caller, and it checks nothing. A non-finite coordinate goes wrong even later, because `RoutePoint::writeJson` throws for one, long after the user picked the place.

The second weakness is the title. `PlaceCandidate` documents `title` as the name, else the street, and nothing guarantees that either exists. The submitted-text path already expects an empty title, since it sets `found.title` to the text in that case. However, the suggestion overload of `resolve` reads `place.title` and never `suggestion.title`, so that fallback has no effect. The point only gets a name there because the following condition overwrites `point.name` with the text when the candidate's own name is blank.

The suggestion list has no such rescue. Suppose the text is "mill lane" and the service returns one place with an empty name, an empty title, the subtitle "Ostrava" and the coordinates 49.8 and 18.3. The present loop builds a row with the id "0::Ostrava" and an empty title. Resolving that row gives a point whose name is empty, while the search for submitted text would name the same place "mill lane". `LocationValidationError` has a `missingName` kind, so an empty name is probably rejected further on, with a message that the user cannot connect to the search.

With the new lines, `placeSuggestion` asks `rowTitle` for the title. It takes the place's title, else its trimmed name, else the searched text. The same answer now gives the id "0:mill lane:Ostrava" and the title "mill lane". The suggestion overload of `resolve` falls back to `suggestion.title` when the place has neither a name nor a title, so the point is called "mill lane" as well. A titled place keeps the same title, subtitle and id format as before.

For the coordinates I use `usablePlaces`, which keeps the candidates that pass `hasUsableCoordinates`, in the service's order and up to a limit. The check compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive, because `CoordinateParser` documents that exactly 90 and 180 are accepted. NaN fails both comparisons and an infinity exceeds both bounds, so neither needs a separate `std::isfinite` test.

As a second example, take an answer of two places, the first with latitude 118.3 and longitude 49.8, the second with latitude 49.8 and longitude 18.3. Today both become rows, with positions 0 and 1, and the first resolves to a point at latitude 118.3. With the filter only the second place is offered, and its position is 0. I number rows with `list.size()`, so the positions in the ids stay consecutive and the ids stay unique within one list. When no place is dropped, the positions are the ones the present loop produces.

The limit counts usable places and not raw candidates. If a service returns more than it was asked for, a bad entry near the top therefore does not use up one of the `suggestionLimit` rows. The loop in `usablePlaces` stops once enough places are collected, so a longer answer is still cut off as it is now.

I considered throwing `LocationValidationError` for a bad found place, since typed coordinates fail that way. That would be misleading: the user typed an address and would be told that a latitude is invalid. I also considered clamping the value into range, but that invents a location, and a confident wrong point is worse than no point. Dropping the candidate is the honest result for the list.

A submitted search needs an error when nothing usable remains. `addressNotFound` would blame the text, although the service did find something. `RoutePlanningError::searchUnavailable` is documented for a service that failed or sent nothing readable, where the typed text may well exist, and that describes this case. It also agrees with the comment above the existing check, which warns against sending the user off to reword a search that cannot succeed. An empty answer still throws `addressNotFound`. The search field passes caught errors to `errorDescription`, which already handles `RoutePlanningError`, so no new message is needed.

The shortcut that resolves `m_suggestions.first()` needs no check of its own. Found places get into the list through `complete`, which now filters them, so a list that answers the submitted text already starts with a usable place. I record that in the comment there, because the reliance would otherwise be easy to miss.

I leave one naming rule as it is. When a submitted search finds a place with a blank name but a real title, the point is named after the text, whereas a chosen suggestion uses the title. That follows from the present condition on the candidate's name, and callers may depend on it. The change therefore keeps the condition and only replaces `answer->first()` with the first usable place.

The helpers can be free functions in an unnamed namespace. They need only the candidate, its position, the limit or the text, and no private state, so the class declaration stays untouched. Building the row in `placeSuggestion` for both paths also removes the separate title fallback on `found`, so there is one rule for what an untitled place is called. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

Tests should pin down an answer that mixes a bad and a good place, checking the remaining row and its id, and then the point from submitting the same text. A submitted search whose only place has latitude 90.5 or NaN should give `searchUnavailable`, while exactly 90 and 180 should still resolve. An untitled place should produce a row titled with the searched text and a point of the same name, both when it is chosen and when the text is submitted.

@@ -6,8 +6,56 @@
 
 #include <QCoro/QCoroFuture>
 #include <QUuid>
+#include <cmath>
 
 namespace ostrevin {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The range typed coordinates are held to: exactly 90 and 180 are accepted. NaN
+/// and the infinities fail the comparisons, so they are refused as well.
+bool hasUsableCoordinates(const PlaceCandidate& place)
+{
+    return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
+}
+
+/// The places of a service's answer that can become a point, in the service's
+/// order and at most `limit` of them. RoutePoint does not check its own range, so
+/// a place that lies nowhere has to be dropped here.
+QList<PlaceCandidate> usablePlaces(const QList<PlaceCandidate>& answer, int limit)
+{
+    QList<PlaceCandidate> places;
+    for (const PlaceCandidate& place : answer) {
+        if (places.size() >= limit)
+            break;
+        if (hasUsableCoordinates(place))
+            places << place;
+    }
+    return places;
+}
+
+/// What a found place is called in the list: its title, else its own name, else
+/// the text it was found for. Never blank as long as that text is not.
+QString rowTitle(const PlaceCandidate& place, const QString& searchedText)
+{
+    if (!isBlank(place.title))
+        return place.title;
+    return isBlank(place.name) ? searchedText : place.name.trimmed();
+}
+
+/// The suggestion for a found place at `position` in its list.
+PlaceSuggestion placeSuggestion(const PlaceCandidate& place, qsizetype position, const QString& searchedText)
+{
+    const QString title = rowTitle(place, searchedText);
+    return {QString::number(position) + u':' + title + u':' + place.subtitle, title, place.subtitle, place};
+}
+
+} // namespace
 
 PlaceSearchModel::PlaceSearchModel(PlaceSearchService& service, QObject* parent) : QObject(parent), m_service(service)
 {
@@ -112,11 +160,10 @@
         co_return;
     QList<PlaceSuggestion> list;
     if (answer) {
-        for (int index = 0; index < answer->size() && index < suggestionLimit; ++index) {
-            const PlaceCandidate& place = answer->at(index);
-            list << PlaceSuggestion{QString::number(index) + u':' + place.title + u':' + place.subtitle, place.title,
-                                    place.subtitle, place};
-        }
+        // Positions count the rows, not the service's places: some may be dropped.
+        const QList<PlaceCandidate> places = usablePlaces(*answer, suggestionLimit);
+        for (const PlaceCandidate& place : places)
+            list << placeSuggestion(place, list.size(), query.text);
     }
     self->m_suggestionsQuery = query.text;
     self->setSuggestions(list);
@@ -146,7 +193,12 @@
         point.longitude = pair->longitude;
     } else {
         const auto& place = std::get<PlaceCandidate>(suggestion.kind);
-        point.name = place.name.trimmed().isEmpty() ? place.title : place.name.trimmed();
+        // The suggestion's own title comes last: for a place the service gave neither
+        // name nor title it holds the text the user searched for.
+        if (!isBlank(place.name))
+            point.name = place.name.trimmed();
+        else
+            point.name = isBlank(place.title) ? suggestion.title : place.title;
         point.latitude = place.latitude;
         point.longitude = place.longitude;
     }
@@ -165,6 +217,7 @@
         co_return resolve(suggestion(*pair));
     // The list counts only when it answers this very text: suggestions left over
     // from an earlier query would resolve to a place the user did not ask for.
+    // Its first entry needs no check: unusable places never enter the list.
     if (!m_suggestions.isEmpty() && m_suggestionsQuery == text)
         co_return resolve(m_suggestions.first());
 
@@ -188,11 +241,15 @@
         throw RoutePlanningError::searchUnavailable();
     if (!answer || answer->isEmpty())
         throw RoutePlanningError::addressNotFound(text);
-    PlaceSuggestion found;
-    found.kind = answer->first();
-    found.title = answer->first().title.isEmpty() ? text : answer->first().title;
+    // Something was found, but nowhere on earth: that is the service's fault too,
+    // not the address's.
+    const QList<PlaceCandidate> places = usablePlaces(*answer, 1);
+    if (places.isEmpty())
+        throw RoutePlanningError::searchUnavailable();
+    const PlaceCandidate& place = places.first();
+    const PlaceSuggestion found = placeSuggestion(place, 0, text);
     RoutePoint point = resolve(found);
-    if (answer->first().name.trimmed().isEmpty())
+    if (isBlank(place.name))
         point.name = text;
     co_return point;
 }
